Setting or reading a splitter position goes wrong when a container's area has changed but no layout has run since, for example after a new anchor, a move into a pane, or a resize of a form that is still hidden. SetSplitterPosition measures against the old area and then lays out for the new one, so the bar lands somewhere other than requested. GetSplitterPosition answers for the old area, and a drag started in that state puts the bar away from the pointer. All three should work with the area the container has for the window's present size, without GetSplitterPosition moving any controls.

A split container keeps its bar as a ratio, the first pane's share of the room left after the gap. Callers speak in pixels, so each call has to convert between the two, and that conversion is only right if the room is the one the bar will be drawn in. At present PanePosition and MoveBar both take the room from `s->cur`. Layout writes that rectangle, so between layouts it describes the previous state of the form.

MoveBar is where this does the most harm. It turns the requested pixels into a ratio with the old room, limits the result with the old room, and then calls Relayout, which gives the container its new area and applies the ratio to that. The pixels are converted with one width and converted back with another. The caller gets TRUE and a bar in the wrong place.

Take a container 405 wide with a gap of 5, held on both sides, in a form that has grown by 200 without a layout. SetSplitterPosition with 300 computes a room of 400 and a ratio of 0.75. Relayout then makes the container 605 wide, the room becomes 600, and the first pane ends up 450 wide. With the present area the room is 600 from the start, the ratio is 0.5, and the pane is 300 wide as requested. A request for 500 fares worse today: it is cut to 400, the ratio becomes 1, and the first pane takes all 600.

GetSplitterPosition has the same weakness without any movement. With a ratio of 0.25 in that form it answers 100 before the layout and 150 after it, although nobody touched the bar. Its comment claims to use the container's present area, which `cur` does not guarantee. It should answer 150 both times.

Such a gap between the area and the last layout is an ordinary state. Qt holds back the resize event of a hidden widget until the widget is shown, while its width and height already have the new values. Forms also describe themselves step by step, creating a container, anchoring it and moving panels into panes, and call OnResize at the end. Any position set or read in the middle of that sequence meets the old rectangle.

The shortest remedy would be to call Relayout before converting. I decide against it for two reasons. GetSplitterPosition is a const query, and a query that moves every control in the form would surprise its callers. In MoveBar it would also mean two layouts per call, the first of them with the old ratio, so controls would be sent to places they leave again at once.

Refreshing only the container's own `cur` is not enough either, because its area depends on everything above it. A container inside a pane depends on the outer container's ratio, gap and minimums, and that container depends on its own parent in turn. So I compute the area by walking up the parents to the root, whose area is the widget's present size. On the way back, a pane takes its part of its container's area, and anything else is anchored with its `orig`, its anchor and its parent's `ref`. This writes nothing into the tree and moves no widget, so the query can use it safely.

The walk has to agree with Layout exactly, or the two would drift apart. The part most likely to drift is the division of a container into first pane, bar and second pane, which today is written out inside the Split case. I move it into one function that takes the area as an argument, and both Layout and the walk use it. PanePosition takes the area as an argument too, so each caller has to state which area it means. Layout passes the `cur` it has just computed, so a layout gives the same rectangles as before.

In MoveBar the area is computed once, before the ratio changes, and serves both the conversion and the limiting. That is sound because the container's own area does not depend on its own ratio, only on the ratios of the containers around it. After Relayout the container therefore has the same area that the ratio was computed for. The divisor keeps its lower bound of 1, and the limited position is still written back as the ratio.

Dragging needs the same treatment, because mouseMoveEvent subtracts the container's `cur.left` or `cur.top` and hands the result to MoveBar. If only MoveBar changed, the origin and the room would come from two different states. Suppose the bar is shown for a container starting at 20, while its present area starts at 70. With the pointer at 250 and a grip offset of 2, the present code asks for 228, and after the layout the bar starts at 298. Measured from 70 the position is 178 and the bar starts at 248, which is where the pointer holds it, provided the minimums allow it.

When no change is pending, the walk gives the rectangle that Layout last stored, so positions, limits and drags come out as they do today. If the widget is already gone, the root falls back to its last known area, because there is no size left to ask for. The cost is one step per level of nesting and a few minimum computations, which is small beside the layout that follows each move.

A test should resize a hooked form without calling OnResize, set a position on a container anchored on all sides, and expect exactly that position both at once and after OnResize. A second case should move a container into another container's pane and set its position before any layout, since only that exercises the walk through a pane. A third should read the position in the pending state and check that the form's controls have kept their geometry.

@@ -215,12 +215,13 @@
         return out;
     }
 
-    // The first pane's extent for the container's current area, kept within the panes' minimums.
-    static int PanePosition(const ResizerElement* s)
+    // The first pane's extent when the container has the given area, kept within the panes'
+    // minimums.
+    static int PanePosition(const ResizerElement* s, const CRect& area)
     {
         // A container 405 wide with a gap of 5 has a room of 400; a ratio of 0.25 puts the bar at
         // 100, or at 120 if the first pane needs that much.
-        const int room = std::max(0, Extent(s->cur, s->sideBySide) - s->gap);
+        const int room = std::max(0, Extent(area, s->sideBySide) - s->gap);
         const int lo = MinExtent(s->panes[0], s->sideBySide), hi = room - MinExtent(s->panes[1], s->sideBySide);
         int pos = static_cast<int>(std::lround(s->ratio * room));
         if (pos > hi) pos = hi;
@@ -228,6 +229,41 @@
         // The clamp below still keeps the position within the room.
         if (pos < lo) pos = lo;
         return std::clamp(pos, 0, room);
+    }
+
+    // Divides a container's area into its first pane, the bar and its second pane.
+    static void Divide(const ResizerElement* s, const CRect& area, CRect& first, CRect& barRect, CRect& second)
+    {
+        const int pos = PanePosition(s, area);
+        first = area;
+        barRect = area;
+        second = area;
+        if (s->sideBySide) {
+            first.right = first.left + pos;
+            second.left = first.right + s->gap;
+            barRect.left = first.right;
+            barRect.right = second.left;
+        } else {
+            first.bottom = first.top + pos;
+            second.top = first.bottom + s->gap;
+            barRect.top = first.bottom;
+            barRect.bottom = second.top;
+        }
+    }
+
+    // The area a layout would give the element now. Unlike cur, which dates from the last layout,
+    // it takes in a new widget size, anchor or parent that has not been laid out yet. Nothing is
+    // stored or moved here.
+    CRect Area(const ResizerElement* e) const
+    {
+        if (e->kind == ResizerElement::Root) return widget ? CRect(0, 0, widget->width(), widget->height()) : e->cur;
+        const CRect outer = Area(e->parent);
+        if (e->kind == ResizerElement::Pane) {
+            CRect first, barRect, second;
+            Divide(e->parent, outer, first, barRect, second);
+            return e == e->parent->panes[0] ? first : second;
+        }
+        return Anchor(e->orig, e->anchor, e->parent->ref, outer);
     }
 
     // pRef is the parent's original area and pCur its present one. Since areas are computed from
@@ -242,21 +278,8 @@
             if (QWidget* w = ControlWidget(e->id)) w->setGeometry(e->cur.left, e->cur.top, std::max(0, e->cur.Width()), std::max(0, e->cur.Height()));
             return;
         case ResizerElement::Split: {
-            const int pos = PanePosition(e);
-            CRect a = e->cur, b = e->cur, barRect = e->cur;
-            if (e->sideBySide) {
-                a.right = a.left + pos;
-                b.left = a.right + e->gap;
-                barRect.left = a.right;
-                barRect.right = b.left;
-            } else {
-                a.bottom = a.top + pos;
-                b.top = a.bottom + e->gap;
-                barRect.top = a.bottom;
-                barRect.bottom = b.top;
-            }
-            e->panes[0]->cur = a;
-            e->panes[1]->cur = b;
+            CRect barRect;
+            Divide(e, e->cur, e->panes[0]->cur, barRect, e->panes[1]->cur);
             for (ResizerElement* pane : e->panes) {
                 // The pane's children were measured against the placeholder's original area, so
                 // that is their reference.
@@ -288,7 +311,7 @@
     void Relayout()
     {
         if (!root || !widget) return;
-        root->cur = CRect(0, 0, widget->width(), widget->height());
+        root->cur = Area(root);
         Layout(root, root->ref, root->cur);
     }
 
@@ -296,13 +319,17 @@
     // panes' minimums.
     void MoveBar(ResizerElement* s, int pos)
     {
+        // The area Relayout is about to give the container. With the one of the last layout, the
+        // ratio would be computed for one room and applied to another. The container's own ratio
+        // has no part in it, so it stays valid while the ratio changes below.
+        const CRect area = Area(s);
         // At least 1, because it is the divisor below.
-        const int room = std::max(1, Extent(s->cur, s->sideBySide) - s->gap);
+        const int room = std::max(1, Extent(area, s->sideBySide) - s->gap);
         s->ratio = static_cast<double>(pos) / room;
         // Writes the limited position back as the ratio. With a room of 400 and a first minimum of
         // 100, a drag to 50 gives 0.125, PanePosition answers 100 and the ratio becomes 0.25.
         // Without this step the ratio would keep a place the bar never took.
-        s->ratio = static_cast<double>(PanePosition(s)) / room;
+        s->ratio = static_cast<double>(PanePosition(s, area)) / room;
         Relayout();
     }
 
@@ -352,9 +379,11 @@
     // Parent coordinates are needed because the bar itself moves during the drag, which shifts its
     // local ones.
     const QPoint inParent = mapToParent(e->position().toPoint());
+    // Measured from the same area that MoveBar uses, so that the bar lands under the pointer.
+    const CRect area = m_owner->Area(m_split);
     // With the pointer at 250 in the parent, a grip offset of 2 and a container starting at 20,
     // the first pane becomes 228 wide.
-    const int pos = m_split->sideBySide ? inParent.x() - m_offset - m_split->cur.left : inParent.y() - m_offset - m_split->cur.top;
+    const int pos = m_split->sideBySide ? inParent.x() - m_offset - area.left : inParent.y() - m_offset - area.top;
     m_owner->MoveBar(m_split, pos);
 }
 
@@ -604,9 +633,9 @@
 {
     ResizerElement* e = d->Find(Key(pszName));
     if (!e || e->kind != ResizerElement::Split) return -1;
-    // Computed from the ratio and the container's present area, so it already respects the
-    // minimums.
-    return WndResizerPrivate::PanePosition(e);
+    // Computed from the ratio and the area the container has for the window's present size, so it
+    // respects the minimums and is right even when a layout is still to come.
+    return WndResizerPrivate::PanePosition(e, d->Area(e));
 }
 
 BOOL CWndResizer::SaveState(LPCTSTR pszName)
